The tests that hold the manual page and the bash completion to the options table read both files with hand-written scans, and nothing but those two files exercises the scans. An option entry on the very last line of the manual's OPTIONS section is skipped, so a stale option there passes unnoticed and a valid one is reported as missing. Please have that last entry counted, and test the reading of the manual, of the offered options and of the options with a value on short sample texts with known answers. The checks against the real files must stay as strict as they are.

The two tests here answer one question: do the manual page and the bash completion name exactly the options of the table? Each test reads a file, cuts out a stretch with Between, collects option words with OptionWords and compares the resulting set with TableOptions. The reading is written straight into the test bodies, so it only ever runs on docs/kasseta.1.scd and completions/kasseta.bash. If the reading has a blind spot, the comparison can only show it when one of those files happens to hit it.

There is a blind spot in the manual test. Between stops at the line end in front of the next heading, so the section it returns has no newline after its last line. The loop that collects the entry heads runs only while options.find('\n') finds something. The last line of the section is therefore never looked at. That does no harm while a blank line or a description stands there, but it does when an entry head does.

Take a page whose OPTIONS section ends with the line "*--*", directly followed by "# FILES". The present code cuts the text right after "*--*", finds no newline behind it and leaves the loop, so "--" is missing from the set. The test then claims that the manual lacks an option it has. The opposite case is worse: a removed option such as "*--old*" left on that line would be skipped, and the comparison would pass although the manual names an option that the table does not have.

The smallest sound cure is to give the section its final line end back before the loop runs. Appending '\n' to options makes every line, including the last, end the way the loop expects. I prefer this to changing Between, because the completion test uses Between too and has no need of a trailing newline. When there is no OPTIONS section, options becomes a single newline, which holds no entry head, so the result is still an empty set.

OptionWords has a similar edge. Its loop starts at 1 so that the predicates can look at the character in front of a word, and a word at position 0 is therefore never found. The completion test works around this by putting a blank in front of the word list, with a comment that each option follows a blank. That is a rule every caller has to know. I start the loop at 0 and let the predicates say what the start of the text means.

With that, afterBlank accepts position 0 and otherwise asks for a blank before the word, and the padded copy of the list is no longer needed. For "-h --help" the present code scans " -h --help" and finds both words, and the new code scans the text as it is and finds the same two. afterStar has to refuse position 0, because a manual entry needs a star before its dash. Both guards also keep the index i - 1 from wrapping around at the start.

The larger part of the work is making the reading testable. I turn the bodies into three functions that take text: ManualOptions takes a page, while OfferedOptions and ValueOptions take a script. Most of the scanning code stays where it stands and only gets a different frame around it. The tests against the real files become short, and the same functions can be fed a page or a script of a few lines, where I can work out the right answer by hand.

I considered testing OptionWords alone with literal strings. That would pin the word scan, but the defect in the last line lies in how the section is cut and split into lines, before OptionWords is called. Only a test that goes from a whole page to a set covers that path. The same holds for the completion, where choosing the right compgen list and the right case block matters as much as recognising the words within them.

The existing checks must not weaken on the way. The manual test asserted that the section is not empty; the new one asserts that the set of options read from it is not empty, which is the stricter demand. The completion test asserted that the compgen lead is found. A function that returns a set cannot use ASSERT_NE, so OfferedOptions returns an empty set when the lead is missing, and the test asserts that the set is not empty. The lower bound of 22 spellings and all three comparisons with the table remain.

The manual sample puts a trap at each edge: an entry-like line in a section before OPTIONS, an option mentioned inside an indented description, the entry "*--*" on the section's last line, and another entry-like line under the next heading. The expected set is "-h", "--help", "-p" and "--". With the present reading the first three would be found and "--" would be lost, so the sample fails without the restored line end. A second page that has no OPTIONS section must give an empty set.

The completion sample offers "-h", "--help", "-l", "--" and "--map" in a list that runs over two lines, while its case labels are "-l | -s" and "--map". I make the two sets differ on purpose: "-s" appears only as a label, and "-h" only as an offer, so a function that read the wrong part of the script would be caught. The first offered word stands right behind the opening quote, which exercises position 0 of the scan.

Inside the case, the sample also runs compgen with "-f" and a bare "--". Neither is a label: both stand behind other words on an indented line, not at its start and not behind "| ". The expected labels are therefore just "-l", "-s" and "--map". A last check gives OfferedOptions a script without any list and expects an empty set, which pins the early return that the assertion on the real script depends on.

The comments have to follow. The one on Between speaks of the lines between the two markers, although the result begins with the first marker and lacks the final line end; since that missing line end is the cause of the defect, I spell it out. The comment on OptionWords now says that the predicate may be asked at 0. I expect the results for the real files to stay as they are, since the last line of the manual's OPTIONS section is probably blank or part of a description. Nothing outside these tests is affected.

@@ -1,4 +1,5 @@
 // The manual page and the bash completion name the options of the table, and no others.
+// What reads the two is tested on short samples as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,7 +29,8 @@
     return names;
 }
 
-// The lines between `first` and the next line that starts with `last`.
+// The text from `first` up to the next line that starts with `last`, or to its end when no such
+// line follows; the line end in front of that line is left out. Empty without `first`.
 std::string Between(const std::string& text, const std::string& first, const std::string& last) {
     const std::size_t start = text.find(first);
     if (start == std::string::npos) {
@@ -45,14 +47,15 @@
 }
 
 // The option words ("-x", "--long", "--") of `text` that start where `startsHere` holds (it is
-// asked at the position of the word's first "-"), at least `shortest` characters long and, when
+// asked at the position of the word's first "-", which is 0 for a word that begins the text), at
+// least `shortest` characters long and, when
 // `closing` is set, followed by it. (Scanned by hand: g++ 12 warns inside std::regex under the
 // sanitizers.)
 template <typename StartsHere>
 std::set<std::string> OptionWords(const std::string& text, StartsHere startsHere,
                                   std::size_t shortest = 1, char closing = 0) {
     std::set<std::string> found;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '-' || !startsHere(i)) {
             continue;
         }
@@ -71,11 +74,11 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-TEST(Manual, OptionsAreThoseOfTheTable) {
-    EXPECT_GE(TableOptions().size(), 22u);
+// The options that have an entry in the OPTIONS section of a manual page.
+std::set<std::string> ManualOptions(const std::string& page) {
     // An option's entry starts a line of OPTIONS: "*-h*, *--help*", "*-p* _f_,_l_,_r_".
-    const std::string options = Between(SourceFile("docs/kasseta.1.scd"), "# OPTIONS", "# ");
-    ASSERT_FALSE(options.empty());
+    std::string options = Between(page, "# OPTIONS", "# ");
+    options += '\n';  // the end of the section's last line, which may be an entry too
     std::string heads;
     std::size_t start = 0;
     for (std::size_t end = options.find('\n'); end != std::string::npos;
@@ -85,24 +88,43 @@
         }
     }
     // "*-x*": a star on both sides.
-    const auto afterStar = [&heads](std::size_t i) { return heads[i - 1] == '*'; };
-    EXPECT_EQ(OptionWords(heads, afterStar, 1, '*'), TableOptions());
+    const auto afterStar = [&heads](std::size_t i) { return i > 0 && heads[i - 1] == '*'; };
+    return OptionWords(heads, afterStar, 1, '*');
 }
 
-TEST(Completion, OptionsAreThoseOfTheTable) {
-    const std::string script = SourceFile("completions/kasseta.bash");
-    ASSERT_FALSE(script.empty());
+TEST(Manual, OptionsAreThoseOfTheTable) {
+    EXPECT_GE(TableOptions().size(), 22u);
+    const std::set<std::string> named = ManualOptions(SourceFile("docs/kasseta.1.scd"));
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named, TableOptions());
+}
+
+TEST(Manual, OnlyTheEntriesOfTheSectionCount) {
+    // Not the other sections, nor a mention in a description; but an entry on the last line.
+    const std::string page =
+        "# SYNOPSIS\n*-z*\n# OPTIONS\n*-h*, *--help*\n\tUnlike *--other*.\n"
+        "*-p* _f_,_l_\n\tText.\n*--*\n# FILES\n*-y*\n";
+    EXPECT_EQ(ManualOptions(page), (std::set<std::string>{"-h", "--help", "-p", "--"}));
+    EXPECT_TRUE(ManualOptions("# FILES\n*-y*\n").empty());
+}
+
+// The options a completion script offers; none when it has no list of them.
+std::set<std::string> OfferedOptions(const std::string& script) {
     // The words offered for a word that starts with "-".
     const std::string offered = Between(script, "if [[ $cur == -* ]]", "        return");
     const std::string lead = "compgen -W \"";
     const std::size_t open = offered.find(lead);
-    ASSERT_NE(open, std::string::npos);
+    if (open == std::string::npos) {
+        return {};
+    }
     const std::size_t first = open + lead.size();
-    std::string words = " ";  // each option follows a blank
-    words += offered.substr(first, offered.find('"', first) - first);
-    const auto afterBlank = [&words](std::size_t i) { return IsBlank(words[i - 1]); };
-    EXPECT_EQ(OptionWords(words, afterBlank), TableOptions());
-    // The options whose value is completed (or deliberately not) are the options that take one.
+    const std::string words = offered.substr(first, offered.find('"', first) - first);
+    const auto afterBlank = [&words](std::size_t i) { return i == 0 || IsBlank(words[i - 1]); };
+    return OptionWords(words, afterBlank);
+}
+
+// The options whose value a completion script completes (or deliberately does not).
+std::set<std::string> ValueOptions(const std::string& script) {
     const std::string values = Between(script, "case $prev in", "    esac");
     // A case label: at the start of an indented line, or behind "| ".
     const auto startsLabel = [&values](std::size_t i) {
@@ -116,7 +138,36 @@
         }
         return false;
     };
-    EXPECT_EQ(OptionWords(values, startsLabel, 2), TableOptions(true));
+    return OptionWords(values, startsLabel, 2);
+}
+
+TEST(Completion, OptionsAreThoseOfTheTable) {
+    const std::string script = SourceFile("completions/kasseta.bash");
+    ASSERT_FALSE(script.empty());
+    const std::set<std::string> offered = OfferedOptions(script);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered, TableOptions());
+    // The options whose value is completed (or deliberately not) are the options that take one.
+    EXPECT_EQ(ValueOptions(script), TableOptions(true));
+}
+
+TEST(Completion, OnlyOfferedWordsAndCaseLabelsCount) {
+    const std::string script = R"sh(
+    case $prev in
+        -l | -s)
+            COMPREPLY=($(compgen -f -- "$cur")) ;;
+        --map) ;;
+    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "-h --help
+            -l -- --map" -- "$cur"))
+        return
+    fi
+)sh";
+    EXPECT_EQ(OfferedOptions(script),
+              (std::set<std::string>{"-h", "--help", "-l", "--", "--map"}));
+    EXPECT_EQ(ValueOptions(script), (std::set<std::string>{"-l", "-s", "--map"}));
+    EXPECT_TRUE(OfferedOptions("    fi\n").empty());
 }
 
 }  // namespace
